The tests of returned receipts look at the list of presented ones mostly as a receipt number beside the number of its new due date. Nothing there pins the amount, invoice, bank, batch and dates that the list gives for a receipt. The list is also not checked with a returned receipt among others that are still waiting. Please extend these tests to cover both, including a return with the bank's charges added, one that is given up, one that is refused, one that succeeds after failures, and the list as a newly opened window reads it. The program itself should not change.

The list of presented receipts is what a user picks from when the bank sends one back, so a wrong amount or a wrong mark there leads straight to a wrong registration. In the fixture, the helper just above `Tutta` turns each receipt into `numero` and `insoluto` with a slash between them. That is a good short form for order and marks, but it discards everything else that the list gives.

`RicevutaPresentata` also carries the due day, the amount, the invoice with its date, the bank, the batch and the day of presentation. Suppose `Presentate` exchanged `dtFat` and `dtPres`. For a receipt of 122 on invoice 5, the present check at the end of `UnaRicevutaTornata` compares the text "1/2" and would still pass, because neither date is in that text.

The second gap is the company that a returned receipt keeps. The check with "1/2" has a list of one receipt, and `DueUgualiTornanoUnaAllaVolta` returns both of its receipts before it reads the list. Neither shows one marked receipt between two that still wait. If the marking went by batch alone, those two checks would probably not notice.

I therefore want a second text form, `Dettagli`, beside the short one. For the receipt of 122 it gives "1/0 31/03/2024 122 fatt. 5 del 31/01/2024 banca 01 distinta 12 del 29/02/2024" before the return, and the same text beginning with "1/2" after it. With the two dates exchanged, the comparison fails at once and the message shows both texts.

I considered widening `Elenco` itself, but every expectation that now reads "2/3" or "1/4" would become a long line in which the point is hard to see. Keeping both forms lets each test ask the question it is about. `Dettagli` takes no limit of its own, since the limit is easier to check with the short form, and it asks for at most 10 receipts.

The new cases also need to return a receipt in one step. The loop in `DueUgualiTornanoUnaAllaVolta` already has that sequence: `Nuovo`, `Riprendi`, `Conferma`. I move it into a helper `Torna`, which gives the number of the due date written, or 0 when something stops it. An optional amount covers the bank's charges. The twin test then uses it too and asserts 3 and 4, so it still fails if either registration is refused, and it now says which due date each one writes.

A window that has just made a registration may hold state that a new one lacks. `InsolutoRiba` keeps the receipt taken from the list in `ripresa_`, for instance. The helper `Riletto` opens another `InsolutoRiba`, chooses the customer and reads the short list. Comparing it with the first window shows that the mark comes from what is stored and not from what the first window remembers.

The mixed case uses three receipts of customer 0001. Receipts 2 and 3 share batch 8 but have different invoices, while receipt 1 is in batch 7. A fourth belongs to customer 0002. The list starts as "3/0", "2/0", "1/0". Returning receipt 2 writes due date 5, and the list becomes "3/0", "2/5", "1/0". Marking by batch alone would give receipt 3 the wrong mark here. With a limit of 2, the first two entries remain, mark included.

Customer 0002 must still see "4/0" after that return. I give that receipt an invoice number of its own, because the same number for two customers would raise a question about matching that this test does not need to settle. Returning receipt 1 afterwards writes due date 6, and receipt 2 must keep its 5. That covers a second return outside the batch of the first one.

Charges deserve a separate case. The new due date may be 125.50 while the receipt presented is 122, and the list should go on showing 122, because the header says the receipt presented stays paid. I also put an ordinary due date with the same invoice and the same amount beside it. It is not written by this function, so the list must still begin with "1/0" before the return. Afterwards it begins with "1/3", since the ordinary one holds number 2.

Giving up is the quiet opposite. Taking a receipt over with `Riprendi` and then calling `Abbandona` must leave both databases as they are and the receipt at "1/0", also for a new window. The same receipt can then be returned normally and gets due date 2, so an abandoned attempt does not block the real one.

In `UnaSecondaVoltaSiChiede` the two twins are already registered when `com` is taken. I read the list there and require two entries, neither ending in "/0". I do not fix which twin holds which due date, because the second registration is typed by hand and this test is about recognising a repeated return. After the refused attempts, the list must equal the one read before them.

The fault test gets one line more. It already requires the due date, the two due dates in all and the two rows of article 1 once an attempt goes through. Requiring "1/2" there as well shows that the failed attempts before it do not leave the receipt unmarked or tied to some other number.

I leave out `descrizione`, because the fixture writes no description on a presented receipt and I would only be guessing at what the list gives for it. I also do not reopen a return with `Apri` and read the list meanwhile: how the mark behaves for the due date being changed still has to be checked in the implementation. The expected values otherwise follow from what the fixture writes and from the consecutive numbers that the present checks rely on.

@@ -42,6 +42,33 @@
     for (const duedates::RicevutaPresentata& r : insoluto.Presentate(massimo))
       elenco.push_back(std::to_string(r.numero) + "/" + std::to_string(r.insoluto));
     return elenco;
+  }
+  /// "1/0 31/03/2024 122 fatt. 5 del 31/01/2024 banca 01 distinta 12 del 29/02/2024": a receipt as
+  /// the list gives it, to choose it by.
+  static std::vector<std::string> Dettagli(duedates::InsolutoRiba& insoluto) {
+    std::vector<std::string> dettagli;
+    for (const duedates::RicevutaPresentata& r : insoluto.Presentate(10)) {
+      dettagli.push_back(std::to_string(r.numero) + "/" + std::to_string(r.insoluto) + " " +
+                         r.dt.Testo() + " " + r.importoE.Testo() + " fatt. " + r.nFat + " del " +
+                         r.dtFat.Testo() + " banca " + r.banca + " distinta " +
+                         std::to_string(r.nDistinta) + " del " + r.dtPres.Testo());
+    }
+    return dettagli;
+  }
+  /// The list of a customer as a window opened now reads it.
+  std::vector<std::string> Riletto(const char* conto = "0001") {
+    duedates::InsolutoRiba altraFinestra(ambiente);
+    altraFinestra.ScegliParte("C", conto);
+    return Elenco(altraFinestra);
+  }
+  /// Registers the return of a receipt of the list, with another amount when `importo` isn't empty.
+  /// The number of its due date, 0 when it was stopped.
+  static std::int64_t Torna(duedates::InsolutoRiba& insoluto, std::int64_t ricevuta,
+                            const char* importo = "") {
+    if (!insoluto.Nuovo()) return 0;
+    insoluto.Riprendi(ricevuta);
+    if (*importo != '\0') Digita(insoluto, "ImportoE", I(importo));
+    return insoluto.Conferma() ? insoluto.NumeroScritto() : 0;
   }
   std::string Tutta(std::int64_t numero) {
     const Rs r = Scadenzario().Recordset("select * from Scadenze where " +
@@ -111,6 +138,12 @@
                           "2 002 P:100.010 0/122 C:0001 «Insoluto fatt. 5 del 31/01/2024»"));
   EXPECT_EQ(ScadenzaScritta(presentata) + Tutta(presentata), com);
   EXPECT_THAT(Elenco(insoluto), ElementsAre("1/2"));
+  // The list still gives the receipt's own data, due day included, not those of due date 2. A
+  // window that took no part in the registration finds the same return.
+  EXPECT_THAT(Dettagli(insoluto),
+              ElementsAre("1/2 31/03/2024 122 fatt. 5 del 31/01/2024 banca 01 distinta 12 del "
+                          "29/02/2024"));
+  EXPECT_THAT(Riletto(), ElementsAre("1/2"));
 }
 
 // Two receipts with the same amount, invoice, batch and date. Returning altra, then una, gives
@@ -120,12 +153,64 @@
   const auto altra = Presentata("50", 5, 12, G(29, 2, 2024));
   duedates::InsolutoRiba insoluto(ambiente);
   insoluto.ScegliParte("C", "0001");
-  for (const std::int64_t tornata : {altra, una}) {
-    ASSERT_TRUE(insoluto.Nuovo());
-    insoluto.Riprendi(tornata);
-    ASSERT_TRUE(insoluto.Conferma());
-  }
+  ASSERT_EQ(Torna(insoluto, altra), 3);
+  ASSERT_EQ(Torna(insoluto, una), 4);
   EXPECT_THAT(Elenco(insoluto), ElementsAre("2/3", "1/4"));
+  EXPECT_THAT(Riletto(), ElementsAre("2/3", "1/4"));
+}
+
+// Receipts 2 and 3 are in the same batch, 1 is in an earlier one, 4 is of another customer. Only
+// those that came back are marked in the list.
+TEST_F(InsolutoRibaTest, SoloLeTornateSonoSegnate) {
+  const auto prima = Presentata("10", 2, 7, G(31, 1, 2024));
+  const auto seconda = Presentata("20", 3, 8, G(29, 2, 2024));
+  Presentata("30", 4, 8, G(29, 2, 2024));
+  Presentata("40", 6, 8, G(29, 2, 2024), "Conto='0002'");
+  duedates::InsolutoRiba insoluto(ambiente);
+  insoluto.ScegliParte("C", "0001");
+  EXPECT_THAT(Elenco(insoluto), ElementsAre("3/0", "2/0", "1/0"));
+  ASSERT_EQ(Torna(insoluto, seconda), 5);
+  EXPECT_THAT(Elenco(insoluto), ElementsAre("3/0", "2/5", "1/0"));
+  // A shorter list keeps the marks of what it holds.
+  EXPECT_THAT(Elenco(insoluto, 2), ElementsAre("3/0", "2/5"));
+  EXPECT_THAT(Riletto(), ElementsAre("3/0", "2/5", "1/0"));
+  EXPECT_THAT(Riletto("0002"), ElementsAre("4/0"));
+  // A second return leaves the mark of the first one where it was.
+  ASSERT_EQ(Torna(insoluto, prima), 6);
+  EXPECT_THAT(Elenco(insoluto), ElementsAre("3/0", "2/5", "1/6"));
+}
+
+// The bank's charges go on the new due date alone: the list keeps the amount that was presented.
+TEST_F(InsolutoRibaTest, LeSpeseNonCambianoLaRicevuta) {
+  const auto presentata = Presentata("122", 5, 12, G(29, 2, 2024));
+  // An ordinary due date of the same invoice and amount is neither a receipt nor a return.
+  Nuova("C", "0001", "122", 5);
+  duedates::InsolutoRiba insoluto(ambiente);
+  insoluto.ScegliParte("C", "0001");
+  EXPECT_THAT(Dettagli(insoluto),
+              ElementsAre("1/0 31/03/2024 122 fatt. 5 del 31/01/2024 banca 01 distinta 12 del "
+                          "29/02/2024"));
+  ASSERT_EQ(Torna(insoluto, presentata, "125.50"), 3);
+  EXPECT_EQ(S(3).importoE, I("125.50"));
+  EXPECT_THAT(Dettagli(insoluto),
+              ElementsAre("1/3 31/03/2024 122 fatt. 5 del 31/01/2024 banca 01 distinta 12 del "
+                          "29/02/2024"));
+}
+
+// A receipt that was taken from the list and given up hasn't come back, and can still do so.
+TEST_F(InsolutoRibaTest, RipresaEAbbandonata) {
+  const auto presentata = Presentata("122", 5, 12, G(29, 2, 2024));
+  duedates::InsolutoRiba insoluto(ambiente);
+  insoluto.ScegliParte("C", "0001");
+  const std::string com = Tutto();
+  ASSERT_TRUE(insoluto.Nuovo());
+  insoluto.Riprendi(presentata);
+  insoluto.Abbandona();
+  EXPECT_EQ(Tutto(), com);
+  EXPECT_THAT(Elenco(insoluto), ElementsAre("1/0"));
+  EXPECT_THAT(Riletto(), ElementsAre("1/0"));
+  ASSERT_EQ(Torna(insoluto, presentata), 2);
+  EXPECT_THAT(Elenco(insoluto), ElementsAre("1/2"));
 }
 
 // A receipt comes back once; with the bank's charges on its amount it is the same one.
@@ -155,6 +240,10 @@
   // is seen.
   Messaggi();
   const std::string com = Tutto();
+  // Both twins are marked as returned, the one with the charges and the one typed by hand.
+  const std::vector<std::string> tornate = Elenco(insoluto);
+  EXPECT_THAT(tornate, ::testing::SizeIs(2));
+  EXPECT_THAT(tornate, ::testing::Each(Not(::testing::EndsWith("/0"))));
   for (const std::int64_t ricevuta : {prima, gemella, std::int64_t{0}}) {
     // The answer No to the "already registered" question must refuse the registration. It must
     // also leave the whole data exactly as in com, whether the receipt was retaken or typed by
@@ -170,6 +259,8 @@
                       Risposta::No);
   EXPECT_FALSE(registra(prima, "-122"));
   EXPECT_EQ(Tutto(), com);
+  // The refused attempts leave the marks as they were.
+  EXPECT_EQ(Elenco(insoluto), tornate);
   // A refusal by dialog leaves no message behind.
   EXPECT_THAT(Messaggi(), IsEmpty());
 }
@@ -197,6 +288,8 @@
     Digita(insoluto, "Descrizione", "Insoluto fatt. 9");
     ASSERT_TRUE(insoluto.Conferma());
     EXPECT_EQ(RigheDi(++numDoc).front(), caso.riga);
+    // The due date of a return is not itself a receipt at the bank.
+    EXPECT_THAT(Elenco(insoluto), IsEmpty());
   }
   Messaggi();
   Imposta("4", "0");
@@ -281,6 +374,8 @@
             "C:0001 15/03/2024 01 01 122 2024/1 «Insoluto fatt. 5 del 31/01/2024»");
   EXPECT_EQ(QuanteScadenze(), 2);
   EXPECT_THAT(RigheDi(1), ::testing::SizeIs(2));
+  // The receipt is tied to the due date of the attempt that went through.
+  EXPECT_THAT(Elenco(insoluto), ElementsAre("1/2"));
   // Every message is either the success text or says that nothing was written.
   for (const std::string& messaggio : Messaggi()) {
     if (messaggio.starts_with("- insoluto")) continue;
